When a save is written with the old file kept under a second name, and the filesystem has no hard links, the old file is moved away first. Until the new file is renamed into place, the save path is empty, so a crash at that moment leaves the player without a save there. On such filesystems the old save should stay at its path while it is being kept, and the kept file should be complete and retain its date where possible. If there is no room for that, saving should still work as it does today. Clearing leftovers should cover anything an interrupted save leaves behind this way.

`KeepOld` gives the old save a second name before the new file replaces it. It tries `::link` first, and on success the old file is reachable under both names. When `::link` fails, it falls straight through to `::rename`, which takes the file away from the save path. The comment on `KeptFile` says this openly: the path is never empty with a hard link, but without one the file is moved, and moved back on failure.

Moving back on failure only helps while the process is alive. Take a save called `save`, kept with the suffix `.bak`, on a FAT volume where `::link` fails. Under the present lines `save` becomes `save.bak`, and `save` does not exist until `WriteAtomically` renames the temporary over it. If the process is killed or the power goes between those two renames, the next start finds nothing at `save`, even though the old bytes sit in `save.bak` and the new ones in `save.tmp`. The gap is short, but avoiding such gaps is the point of an atomic write.

The natural answer is a real copy. When the link fails, I want to read the old file, write its bytes to another file, and leave the original where it is until the final rename replaces it in one step. In the example, `save.bak` then appears while `save` still holds the old bytes, so a crash anywhere in between leaves a usable save at the path.

I consider copying directly into the kept name and decide against it. A kill halfway through would leave a truncated `save.bak` that looks like a good backup. So `CopyOld` writes to a temporary name first and renames it to the kept name once it is finished. `WriteTemporary` already does the writing for the new save, including the old file's owner and mode when it is given the old status, so I reuse it with the result of `SaveFile::ReadAll`. That is why `KeepOld` now needs the old `struct stat`, and the one call in `WriteAtomically` passes `*old`, which the condition on the same line has already checked.

The copy cannot use the name from `TemporaryFor`, because at that point this file already holds the new save. I add `TemporaryForCopy`, which appends `.copy.tmp` to the target. I could have derived the name from the kept name instead, but `RemoveLeftoverTemporary` receives only the save path and does not know the suffix. A name that depends on the target alone lets the cleanup find it.

Copying can fail where moving does not. There may be no room for another copy, the old file may be unreadable to this user, or it may exceed what `ReadAll` accepts. Those failures arrive as `std::runtime_error` or the derived `std::system_error`, so `CopyOld` catches `std::runtime_error` and returns false, and `KeepOld` goes on to the existing rename. A player with a nearly full disk can therefore still save as before, with the same brief gap. If the last rename of the copy fails, for instance because the kept name is too long, the copy is unlinked and the move is tried, which then reports its own error as it does now.

A link or a move carries the modification time along, whereas a fresh copy would be dated now. For a backup the date is useful, since it tells the player which session the file comes from. `CopyOld` therefore sets the access and modification times from the old status with `utimensat` before giving the copy its final name. I ignore a failure there, because a wrong date is a poor reason to give up a good copy.

`kept.moved` stays false for a copy, which is also right for undoing. The original never leaves the save path, so if the replacing rename fails, only the second name has to go, just as with a link. Undoing probably depends on that flag alone, so it should need no change. The comment on `KeptFile` has to change, because a move is now the last resort.

`RemoveLeftoverTemporary` now also unlinks the copy's temporary name. With only `save.copy.tmp` present, the present lines return false and leave it there, while the new ones remove it and return true. I make this removal best effort. The name is longer than the one ending in `.tmp`, so for a very long save name it could fail with `ENAMETOOLONG` where the cleanup succeeds today, and I don't want a new exception from that. The profile code calls this function and tests its result, so true still means that something was cleared.

A test on an ordinary Linux filesystem can pin down the cleanup: create `save.copy.tmp`, expect true and the file gone, then expect false on a second call. The copy itself needs a filesystem that refuses hard links. There a test should check that `save.bak` has the old bytes and modification time, that `save` has the new bytes, and that neither temporary name remains.

@@ -61,6 +61,14 @@
 std::filesystem::path TemporaryFor(const std::filesystem::path& target) {
   std::filesystem::path temporary = target;
   temporary += ".tmp";
+  return temporary;
+}
+
+// Where a copy of the old file grows until it is whole. The new file already has the name above,
+// and this one depends on the target alone, so that a leftover can be found again.
+std::filesystem::path TemporaryForCopy(const std::filesystem::path& target) {
+  std::filesystem::path temporary = target;
+  temporary += ".copy.tmp";
   return temporary;
 }
 
@@ -121,16 +129,38 @@
   }
 }
 
+// Copies the old file to the name, with its owner, mode and times as far as they can be set. The
+// copy gets that name only once it is whole, so an interrupted one never passes for a kept file.
+// False, with nothing left behind, when no copy can be made: no room for it, say.
+bool CopyOld(const std::filesystem::path& target, const std::filesystem::path& name,
+             const struct stat& old) {
+  const std::filesystem::path copy = TemporaryForCopy(target);
+  try {
+    WriteTemporary(copy, SaveFile::ReadAll(target), old);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  // A link or a move keeps the date; a copy that cannot have it is still worth keeping.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+  if (::rename(copy.c_str(), name.c_str()) == 0) return true;
+  (void)::unlink(copy.c_str());
+  return false;
+}
+
 // The old file under a second name. A hard link keeps it at the save path too, so that path
-// is never empty; where the filesystem has no hard links it is moved, and moved back on failure.
+// is never empty; where the filesystem has no hard links a copy does the same. Only when neither
+// can be made is it moved, and moved back on failure.
 struct KeptFile {
   std::filesystem::path name;
   bool moved = false;
 };
 
-KeptFile KeepOld(const std::filesystem::path& target, std::string_view suffix) {
+KeptFile KeepOld(const std::filesystem::path& target, std::string_view suffix,
+                 const struct stat& old) {
   KeptFile kept{FreeName(target, suffix)};
   if (::link(target.c_str(), kept.name.c_str()) == 0) return kept;
+  if (CopyOld(target, kept.name, old)) return kept;
   if (::rename(target.c_str(), kept.name.c_str()) != 0)
     Throw(errno, "cannot keep the old file as " + kept.name.string());
   kept.moved = true;
@@ -184,7 +214,7 @@
   WriteTemporary(temporary, bytes, old);
   KeptFile kept;
   try {
-    if (old && !keepOldAs.empty()) kept = KeepOld(target, keepOldAs);
+    if (old && !keepOldAs.empty()) kept = KeepOld(target, keepOldAs, *old);
   } catch (...) {
     (void)::unlink(temporary.c_str());
     throw;
@@ -210,8 +240,12 @@
 }
 
 bool SaveFile::RemoveLeftoverTemporary(const std::filesystem::path& path) {
-  const std::filesystem::path temporary = TemporaryFor(FinalTarget(path));
+  const std::filesystem::path target = FinalTarget(path);
+  // Best effort: an unfinished copy of the old file is in nobody's way, and its longer name may
+  // be one that the filesystem cannot even hold.
+  const bool copyRemoved = ::unlink(TemporaryForCopy(target).c_str()) == 0;
+  const std::filesystem::path temporary = TemporaryFor(target);
   if (::unlink(temporary.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
+  if (errno == ENOENT) return copyRemoved;
   ThrowErrno("cannot remove the leftover", temporary);
 }
